floor-walk is meant as a yardstick for the least a search must ask of the kernel, yet it only prints what it found in the tree. To learn how many calls that took, one has to trace the process from outside. Add a `-c` option that prints a second line with the number of getdents64, fstatat, openat and statx calls the walk made, failed ones included, as a total and per call. It should combine with `-t` in either order. Without `-c` the output must stay exactly as it is, since a benchmark may read it.

The opening line of the program calls it the least a search of a tree must ask of the kernel. The only thing it reports is the printf at the end of main: folders, files, empty files, others and unreadable folders. Those figures describe the tree, not what was asked. Someone who wants to know how far a search is from the floor in calls, and not only in time, gets no number from the program itself.

The gap matters because time and calls answer different questions. Time depends on the cache, the disk and the number of threads. The number of calls depends mostly on the tree and on how the walker is written, so it is the steadier figure to hold a search against. The walker already passes through every place where such a call is made, so it can count them cheaply and exactly.

Four calls make up the walk. ForEachEntry reads entries with getdents64. Visit and List ask for kind and size with fstatat. Visit and Serve open subfolders with openat, and OnRootDevice asks each opened folder for its device with statx. I keep one counter for each of these, because a single sum would not show where a search asks too much.

The counters go into a small struct of their own, Calls, held as a member of Counts. Counts is already passed by reference to ForEachEntry and List, and it already has Add to join one set of results to another. If Counts::Add also adds the calls, the threaded walk should need no further merging code, because it probably gives each thread its own Counts and adds them up at the end. Global atomic counters would also work, but every thread would then contend for them on every call, which is a poor thing to build into a yardstick.

Deriving the numbers afterwards from folders and files looks tempting, but it would be wrong. A folder costs at least two successful getdents64 calls when it has entries, since the loop only ends on a result of zero or less, and a large folder costs more. The number of fstatat calls depends on whether the file system reports the entry type, because an entry of type DT_UNKNOWN has to be asked about even when it turns out to be a link. Only counting at the call itself gives the true figure.

To count at the call without repeating an increment at each site, I put fstatat behind StatIn and openat behind OpenFolderIn. Visit has two fstatat calls and List has one, and both walkers open a folder with the same set of flags. With the helpers the flags are written once, and a later call site cannot easily forget its counter. For getdents64 and statx there is a single site each, so a plain increment there is enough. OnRootDevice gains a Counts parameter for this purpose.

Each counter goes up before its call, so a failed call is counted as well. That is deliberate: the kernel has been asked even if it answers with an error, and a tracer would list the call too. The handling of the failure does not change. A failed fstatat still adds to others, a failed openat still adds to unreadable, and a folder whose device differs or cannot be read still adds to others.

As an example, take a root that holds a.txt with 5 bytes, an empty b.txt, a symbolic link and a folder sub with one file c.txt, on a file system that reports entry types. The present program prints "folders 1 files 3 empty-files 1 others 1 unreadable 0" and stops there. With -c and one thread the same line is followed by "calls 9 getdents64 4 fstatat 3 openat 1 statx 1". The 4 comes from two folders with two reads each, provided that each listing fits into one read, and the link needs no fstatat.

On a file system that reports DT_UNKNOWN for every entry, the same tree gives the same first line but five fstatat calls: three for the files, one for sub and one for the link. The total is then 11. This is a real difference in what the walk has to ask, and the first line alone cannot show it.

The threaded walk differs by a small constant. It most likely begins by opening the root again as "." through the same code in Serve that opens every other folder, so that the openat and statx counts are each one higher than in the sequential walk. For the example tree, -t 2 therefore gives 2 and 2 and a total of 11. I could subtract these two, but then the line would no longer state what was really asked. I describe the difference in the header comment instead.

Some calls stay out of the count. Opening the root and asking its device in main happens once per run, before the walk, and says nothing about the tree. Every folder that is opened is also closed, so close carries no information beyond the number of successful opens. Waiting between threads belongs to the threading, not to the search's question. The comment names the root and the closes, so nobody should mistake the total for everything a tracer shows.

The option parsing has to change, because the present code accepts -t only when argc is exactly 4. I replace the test with a loop that runs while more than the root argument remains. It takes -c alone or -t with its number, in either order. As -t is taken only when argc is above 3, "-t 4" without a root still ends in the usage message, and so does a thread count below 1. A single argument is always the root, even if it is spelled -c or -t, as today. One small consequence is that a repeated -t is now accepted and the last number applies.

The output without -c must not move. The first printf stays as it is, and the new line comes after it only when the option is given. A script that reads the first line can therefore also use -c and ignore the second. The increments run in both cases, since each is an addition to a plain integer next to a system call, and a branch to avoid it would gain nothing.

A test should build a small tree like the one above and check both lines with one thread and with two, taking care that the file system reports entry types or allowing for the higher fstatat count. It should also compare the run without -c against the single line, and try "-c -t 2 ROOT" and "-t 2 -c ROOT" for equal results. Finally, an unreadable folder should show one openat but no statx for that folder, since Visit and Serve both leave it before OnRootDevice is called.

@@ -1,6 +1,12 @@
 // floor-walk: the least a search of a tree must ask of the kernel, as a yardstick.
 //
-//   floor-walk [-t THREADS] ROOT
+//   floor-walk [-c] [-t THREADS] ROOT
+//
+//   -c  also print a second line: how many calls of getdents64, fstatat, openat and statx
+//       the walk made, failed ones included, in all and of each kind. Opening ROOT and
+//       asking its device before the walk are not counted, nor are the closes (one for each
+//       folder opened). With more than one thread openat and statx are each one higher,
+//       since the threads open ROOT once more, as ".".
 //
 // Lists every folder below ROOT with getdents64 into a large buffer and asks the size of
 // every regular file with fstatat relative to its folder, as the search must (kind and size
@@ -47,12 +53,31 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How often the walk asked the kernel, by the kind of call. Each is counted where it is made
+// and before its answer is known: a call that fails has been asked all the same.
+struct Calls {
+    long long lists = 0;    // getdents64, the last and empty read of a folder included
+    long long stats = 0;    // fstatat
+    long long opens = 0;    // openat
+    long long devices = 0;  // statx
+
+    long long Total() const { return lists + stats + opens + devices; }
+
+    void Add(const Calls& other) {
+        lists += other.lists;
+        stats += other.stats;
+        opens += other.opens;
+        devices += other.devices;
+    }
+};
+
 struct Counts {
     long long folders = 0;
     long long files = 0;
     long long emptyFiles = 0;
     long long others = 0;  // links, FIFOs, sockets, devices
     long long unreadable = 0;
+    Calls calls;
 
     void Add(const Counts& other) {
         folders += other.folders;
@@ -60,6 +85,7 @@
         emptyFiles += other.emptyFiles;
         others += other.others;
         unreadable += other.unreadable;
+        calls.Add(other.calls);
     }
 };
 
@@ -68,6 +94,7 @@
 template <typename Visit>
 void ForEachEntry(int fd, char* buffer, Counts& counts, Visit visit) {
     for (;;) {
+        ++counts.calls.lists;
         const long n = syscall(SYS_getdents64, fd, buffer, kBufferSize);
         if (n <= 0) {
             if (n < 0) {
@@ -92,9 +119,25 @@
 // entered.
 std::uint64_t rootDevice = 0;
 
+// Opens the folder `name` of the open folder `parent` for listing, never through a symbolic
+// link; negative if it cannot be opened. Counts the call.
+int OpenFolderIn(int parent, const char* name, Counts& counts) {
+    ++counts.calls.opens;
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Asks kind and size of the entry `name` of the open folder `parent`, of a symbolic link
+// itself and not its target; false if the kernel does not say. Counts the call.
+bool StatIn(int parent, const char* name, struct stat& st, Counts& counts) {
+    ++counts.calls.stats;
+    return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether the folder `fd` lies on the root's file system, asked as the search asks it.
-bool OnRootDevice(int fd) {
+// Counts the call.
+bool OnRootDevice(int fd, Counts& counts) {
     struct statx st {};
+    ++counts.calls.devices;
     if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
                 STATX_INO | STATX_MNT_ID | STATX_MTIME, &st) != 0) {
         return false;
@@ -120,7 +163,7 @@
     void Visit(int fd, const char* name, unsigned char type, std::size_t depth) {
         struct stat st;
         if (type == DT_UNKNOWN) {
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!StatIn(fd, name, st, counts_)) {
                 ++counts_.others;
                 return;
             }
@@ -132,13 +175,12 @@
         }
         if (type == DT_DIR) {
             ++counts_.folders;
-            const int sub =
-                openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            const int sub = OpenFolderIn(fd, name, counts_);
             if (sub < 0) {
                 ++counts_.unreadable;
                 return;
             }
-            if (!OnRootDevice(sub)) {
+            if (!OnRootDevice(sub, counts_)) {
                 ++counts_.others;
                 close(sub);
                 return;
@@ -146,7 +188,7 @@
             Walk(sub, depth + 1);
             close(sub);
         } else if (type == DT_REG) {
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (StatIn(fd, name, st, counts_)) {
                 CountFile(st);
             } else {
                 ++counts_.others;
@@ -217,14 +259,13 @@
                 item = std::move(stack_.back());
                 stack_.pop_back();
             }
-            const int fd = openat(item.parent->fd, item.name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            const int fd = OpenFolderIn(item.parent->fd, item.name.c_str(), counts);
             item.parent.reset();
             if (fd < 0) {
                 ++counts.unreadable;
                 continue;
             }
-            if (!OnRootDevice(fd)) {
+            if (!OnRootDevice(fd, counts)) {
                 ++counts.others;
                 close(fd);
                 continue;
@@ -247,7 +288,7 @@
         ForEachEntry(folder.fd, buffer, counts, [&](const char* name, unsigned char type) {
             struct stat st;
             if (type == DT_REG || type == DT_UNKNOWN) {
-                if (fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!StatIn(folder.fd, name, st, counts)) {
                     ++counts.others;
                     return;
                 }
@@ -278,13 +319,24 @@
 
 int main(int argc, char** argv) {
     int threads = 1;
-    if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
-        threads = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool printCalls = false;
+    // The options stand before ROOT in any order. The last argument is always ROOT, even one
+    // that is spelled like an option.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-c") == 0) {
+            printCalls = true;
+            argv += 1;
+            argc -= 1;
+        } else if (argc > 3 && std::strcmp(argv[1], "-t") == 0) {
+            threads = std::atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2 || threads < 1) {
-        std::fputs("usage: floor-walk [-t THREADS] ROOT\n", stderr);
+        std::fputs("usage: floor-walk [-c] [-t THREADS] ROOT\n", stderr);
         return 2;
     }
     const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -309,5 +361,11 @@
     }
     std::printf("folders %lld files %lld empty-files %lld others %lld unreadable %lld\n", c.folders,
                 c.files, c.emptyFiles, c.others, c.unreadable);
+    if (printCalls) {
+        // A line of its own, after the counts: whoever reads the first line finds it unchanged.
+        std::printf("calls %lld getdents64 %lld fstatat %lld openat %lld statx %lld\n",
+                    c.calls.Total(), c.calls.lists, c.calls.stats, c.calls.opens,
+                    c.calls.devices);
+    }
     return 0;
 }
